`setTextColor` writes the colour without its leading zeros. Green 0x00FF00 comes out as `#ff00` and black as `#0`, although the markup's form is `#rrggbb` and `hexColorToDecimal` itself refuses such short text. A colour that carries an alpha byte goes wrong the other way and gets eight digits.

The font tag should always hold exactly six digits for the colour's red, green and blue. Bits above those 24 should be ignored, both there and in the colour of a `textFormat`, so that one value means the same colour in either. Colours that already print as six digits must give the same text as today.

The fault is in how `setTextColor` turns its `colour` argument into text. It calls `snprintf` with the format `%x`, which prints a number with as few hexadecimal digits as it needs. That suits a plain number, but a colour is three channels of two digits each, and a zero at the front is part of the red channel. As soon as red is below 0x10, at least one digit is lost.

Take 0x00FF01. Today the buffer holds `ff01`, so the tag begins `<font color = '#ff01'`. Pure blue, 0x0000FF, gives `#ff`, and black gives `#0`. With the new code the same three inputs give `#00ff01`, `#0000ff` and `#000000`. An orange such as 0xFF8800 already fills six digits and prints as `#ff8800` both before and after.

Both the declaration of `setTextColor` and the description of the markup reader give the form as `#rrggbb`, so the short output breaks a documented contract. What the reader does with a short value still has to be checked. It may read the digits as a plain number and get the right colour by luck, or it may fall back to the base colour. Either way the text should not depend on that. The class also disagrees with itself: `hexColorToDecimal` returns 0 for anything that is not six digits long after an optional `#`, so the `#ff01` written by one function is refused by the other.

The opposite error comes from the width of the type. The argument is a `std::uint32_t`, so a value such as 0xFFFF8800, with an alpha byte on top, prints as `ffff8800`, which is eight digits. Padding alone would not help here, because a minimum width never shortens a number. I therefore mask the value to its low 24 bits before writing it, and 0xFFFF8800 becomes `#ff8800`.

The same mask belongs in `textFormat`. It copies `colour` straight into the format, whose field is documented as 0xRRGGBB, so the alpha byte travels along. Once the tag drops that byte, leaving it in the format would make one value mean two things, depending on which of the two functions a caller uses. Formats are also compared with a defaulted equality, so two formats of the same visible colour could count as different. For colours within 24 bits the mask changes nothing.

The smallest cure would be `%06x` together with a mask inside `setTextColor`. It would give correct output, but it would put another bare 6 next to the one in `hexColorToDecimal`, and the mask would be spelled out again in `textFormat`. I prefer to state the layout once, as `kColourMask` and `kColourDigits` in an anonymous namespace, and to let the writing go through a small helper, `colourDigits`. `hexColorToDecimal` then compares against the same constant. Its results stay as they are, but the length it accepts and the length that is written can no longer drift apart.

For the conversion I use `std::to_chars`, the counterpart of the `std::from_chars` call that already reads colours here. It writes lower-case letters, as `%x` does, so the case of existing output is kept. It does not pad, so the helper first builds a string with the missing zeros and then appends the digits. For 0x00FF01 that means two zeros and then `ff01`. Zero is the extreme case: `to_chars` writes the single digit `0`, and five zeros go in front of it.

The buffer in the helper has room for exactly six characters and no terminator, which is safe only because the value is masked first. I tie the two constants together with a `static_assert`, so that a wider mask without more digits fails to compile instead of making `to_chars` run out of room. With `snprintf` gone, `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

Callers will notice that the returned markup is longer for colours with a small red channel, and shorter for colours with a top byte. `CommUtil` passes a formatted number and its colour through `setTextColor`, so its text changes in the same way. The spacing inside the tag, the size attribute and the check for an empty or `undefined` text are not touched. The comment at the top of the file gains a sentence on the colour layout, since it is now a rule that the functions share.

A test should pin the whole string for 0x00FF01, because that value has lost zeros and a non-trivial last digit, and also for 0 and for 0xFFFF8800. It should keep one colour such as 0xFF8800 to show that six-digit output is unchanged. A check that `textFormat(12, 0xFFFF8800).colour` equals 0xFF8800 covers the other function. Passing the six digits from a tag to `hexColorToDecimal` and getting the masked colour back would show that the writer and the reader agree.

@@ -3,17 +3,43 @@
  * filter function creates a new object on every call, and addFilter hands such an object to a
  * display object. removeFilter recognises it by pointer, so the caller has to keep the pointer it
  * added. The remaining functions depend only on their arguments.
+ *
+ * A colour is 0xRRGGBB. Bits above these 24, such as an alpha byte, are ignored where a colour is
+ * taken apart, put into a text format or written as text, and the written form always has six digits.
  */
 #include "utils/UIUtil.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/ColorMatrixFilter.h"
 #include "engine/DisplayObject.h"
 #include "engine/GlowFilter.h"
 #include "utils/StringUtil.h"
+
+namespace {
+
+// The bits of a colour that hold red, green and blue.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+// The length of a colour written as "rrggbb": two digits for each channel.
+constexpr std::size_t kColourDigits = 6;
+// colourDigits relies on this: a masked colour never needs more digits than its buffer holds.
+static_assert((kColourMask >> (4 * kColourDigits)) == 0, "a masked colour must fit its digits");
+
+// The colour as "rrggbb" in lower case, without a "#". Zeros at the front belong to the red and
+// green channels and are kept: 0x00FF01 gives "00ff01", black gives "000000".
+std::string colourDigits(std::uint32_t colour) {
+    char digits[kColourDigits];
+    const auto r = std::to_chars(digits, digits + kColourDigits, colour & kColourMask, 16);
+    const auto count = static_cast<std::size_t>(r.ptr - digits);
+    // to_chars writes no leading zeros, so the missing ones go in first.
+    std::string out(kColourDigits - count, '0');
+    out.append(digits, count);
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::ColorMatrixFilter> UIUtil::grayFilter() {
     // The weights add up to 1, so white stays white and black stays black; the last matrix row
@@ -36,7 +62,8 @@
     engine::TextFormat f;
     f.fontName = "宋体";
     f.size = size;
-    f.colour = colour;
+    // The same cut as in setTextColor, so that one value means one colour in a format and in a tag.
+    f.colour = colour & kColourMask;
     f.bold = bold;
     return f;
 }
@@ -45,7 +72,7 @@
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     // The short form "#fff" is refused as well. The result 0 also stands for black, so a caller
     // cannot tell bad input from "000000".
-    if (hex.size() != 6) return 0;
+    if (hex.size() != kColourDigits) return 0;
     std::uint32_t v = 0;
     const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
     // from_chars succeeds on a valid beginning, so "12345g" is caught only by checking that all
@@ -102,10 +129,10 @@
 std::string UIUtil::setTextColor(std::string_view text, std::uint32_t colour, int size, bool lineBreak,
                                  std::string_view face) {
     if (text.empty() || text == "undefined") return "";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(colour));
+    // The markup's form is '#rrggbb': green is "#00ff00", not "#ff00", and an alpha byte above the
+    // three channels is left out.
     std::string out = "<font color = '#";
-    out += hex;
+    out += colourDigits(colour);
     out += "'";
     if (size > 0) out += " size='" + std::to_string(size) + "'";
     out += " face = '";
